When a Y'CbCr clip's frames state no colour matrix or range, the reader guesses the matrix from the picture height and assumes limited range, even if the container states them for the stream. Such clips come out with shifted colours or wrong contrast. The reader should use the container's statement in that case. A frame's own statement still wins, and the present defaults apply where neither states anything.

Convert reads colorspace and color_range from the decoded frame only. It passes the first to SwsColourspace, which takes BT.709 for HD sizes and BT.601 for SD when nothing is stated, and it tests the second against AVCOL_RANGE_JPEG, so an unspecified range counts as limited. The comment above SwsColourspace already says that ProRes frames often state no matrix. The container can carry the same two facts, and they end up in the stream's codecpar as color_space and color_range, but Convert never looks there. Some decoders probably copy the container's values into a frame that lacks them. Others probably overwrite them with what the frame header says, including "unspecified", and those are the clips that lose the information.

Take a 720 x 480 clip whose frames state AVCOL_SPC_UNSPECIFIED while its container states AVCOL_SPC_BT709. Today the size rule picks BT.601, so saturated colours shift. With the fallback, SwsColourspace receives AVCOL_SPC_BT709 and returns SWS_CS_ITU709. Likewise, if the frame's range is AVCOL_RANGE_UNSPECIFIED and the container states AVCOL_RANGE_JPEG, sws_setColorspaceDetails gets 0 as its source range today and stretches the contrast. It will get 1 instead.

I want one small helper that answers for either property: the frame's value, or the stream's when the frame's is unspecified. The present code copies the enumerations into ints with memcpy because a file may hold numbers that no enumerator names. The container's values come from the file too, so they need the same treatment, and a template keeps the size check and the copying in one place. I considered filling in the frame's fields before conversion, but that would write possibly unnamed numbers back through the enumerations. Reading the codec context instead is no better, since a decoder may already have replaced what the container said. The codecpar of the stream is the container's own statement.

The fallback applies only to the unspecified value. A frame that states a strange number keeps its present handling, because the container is not consulted. The two properties are resolved separately, so a frame that states its matrix but no range still takes the range from the container. If the container is silent as well, the value stays unspecified, and both the size rule and the limited range apply as before. Everything stays inside the IsYuv branch, so RGB and palette frames are not affected. The comment on SwsColourspace has to mention the container, since the size rule now comes third.

Callers will see different pixels for the affected clips, in single frames as well as in movies made from clips, and that is the purpose. A test should pin down a small clip whose frames state no matrix while the container says BT.709, and the same arrangement for full range. It should also cover a frame and container that disagree, where the frame must win, and a clip where neither states anything, which must convert as it does today.

@@ -36,9 +36,21 @@
 
 bool AvFail(const std::string& what, int error) { return KvFail(what + ": " + AvText(error)); }
 
-// The Y'CbCr matrix of a frame: what it states, else BT.709 for HD sizes and BT.601 for SD
-// and smaller, as the codecs' own convention is (ProRes frames often state none). `stated`
-// is an int: a file may state a number that no AVColorSpace names.
+// A colour property of a frame: what the frame states, else what the container states of its
+// stream (`unspecified` again where neither does). Both are read as the ints they are stored
+// as: a file may give values outside the enumerations.
+template <typename Property>
+int StatedProperty(const Property& ofFrame, const Property& ofStream, int unspecified) {
+  static_assert(sizeof(Property) == sizeof(int));
+  int stated = unspecified;
+  std::memcpy(&stated, &ofFrame, sizeof stated);
+  if (stated == unspecified) std::memcpy(&stated, &ofStream, sizeof stated);
+  return stated;
+}
+
+// The Y'CbCr matrix of a frame: what it or its container states, else BT.709 for HD sizes and
+// BT.601 for SD and smaller, as the codecs' own convention is (ProRes frames often state
+// none). `stated` is an int: a file may state a number that no AVColorSpace names.
 int SwsColourspace(int stated, int height) {
   switch (stated) {
     case AVCOL_SPC_BT709:
@@ -295,12 +307,13 @@
                                AV_PIX_FMT_BGRA, kSwsFlags, nullptr, nullptr, nullptr);
     if (!sws) return KvFailf("frame %d's pixels (%s) cannot be converted", n, d->name);
     if (IsYuv(source)) {
-      // Read as the ints they are stored as: a file may give values outside the enumerations.
-      int colourspace = 0, range = 0;
-      static_assert(sizeof frame->colorspace == sizeof(int) &&
-                    sizeof frame->color_range == sizeof(int));
-      std::memcpy(&colourspace, &frame->colorspace, sizeof colourspace);
-      std::memcpy(&range, &frame->color_range, sizeof range);
+      // The stream's own parameters, not the codec's context: a decoder may overwrite there
+      // what the container said with a frame header that states nothing.
+      const AVCodecParameters* container = format->streams[stream]->codecpar;
+      const int colourspace =
+          StatedProperty(frame->colorspace, container->color_space, AVCOL_SPC_UNSPECIFIED);
+      const int range =
+          StatedProperty(frame->color_range, container->color_range, AVCOL_RANGE_UNSPECIFIED);
       const int* matrix = sws_getCoefficients(SwsColourspace(colourspace, frame->height));
       sws_setColorspaceDetails(sws, matrix, range == AVCOL_RANGE_JPEG, matrix, 1, 0, 1 << 16,
                                1 << 16);
